The options page offers no way back to its defaults. Each change is stored the moment it is made and there is no apply or cancel step, so a user who tries out templates and ticks has to remember the initial values and set each option by hand. Please add a "Restore Defaults" button that returns the folder and file naming, the existing-file choice and the three ticks to the values they have when nothing is stored. These values should be stored at once, like other changes on the page. The backup destination folder must stay as it is.

The constructor fills the widgets by asking settings_ for each value and passing a fallback for the case where nothing is stored. For the ticks those fallbacks are bare numbers inside the calls: 0 for kSettingEnableITunes, 1 for kSettingSaveArtwork and 0 for kSettingWriteTags. The existing-file combo falls back to kExistDoNotCopy. So the page knows its defaults, but it applies them only when the settings file has no value of its own.

Once a user has changed something, the stored value wins every time and the fallback no longer matters. Since changes are stored immediately, closing the page does not discard them either. Someone who switches the folder template to "Genre\Artist\Album\" and unticks the artwork box has no record of where they began. That is the need behind the button.

The defaults now have two users, the initial fill and the button, and both must agree. I therefore give the three numbers and the existing-file text names beside the picture constants and use those names in both places. The two template defaults already have names in backup_options.h, kDefaultFolderTemplate and kDefaultFileTemplate, so I use these as they are. The values do not change, so a page opened on an empty settings file shows what it shows today.

An alternative would be to remove the stored values and fill the widgets again. SettingsStore declares only reads and writes, with no way to remove a name, so that is not possible from here. Writing the default values explicitly also fits the page better, because the store then holds exactly what the widgets show.

For the combos I reuse selectByText with the default text instead of setting index 0. Index 0 happens to be right for all three arrays at the moment, but the text keeps working if the order of the choices ever changes. When a template combo moves to another index, its change signal should lead to refresh, which stores the text and redraws the preview, so the button needs no preview code of its own. Restoring both templates can redraw the preview twice, which is harmless for one track.

The existing-file combo needs more care. Its handler stores the text only when the index changes, and a combo that is already on the default emits no signal. Take a stored text of "do": it matches the first choice by prefix, so the page shows "do not copy" while the file still holds "do". If the button only selected the default, the stored text would remain "do". I therefore write the full text explicitly after the selection, and the setting becomes "do not copy" whether or not the index moved.

The ticks have a similar trap. setChecked does not emit clicked, and clicked is the signal that stores a tick when the user changes it. Calling setChecked alone would make the box look right while the old number stayed in the file, and the old tick would return the next time the page opened. A small local lambda sets the box and writes the number together. Calling click() on the box would be the other way, but it toggles, so it would first need a comparison with the default, and it would store nothing for a box that already matches.

The order of the writes matters too. SettingsStore documents that writeNumber stores nothing while the settings file does not exist, whereas writing a text creates it. I do the text write first, so the numbers still reach the file if it has disappeared while the page was open. In the earlier example, the present page leaves "Genre\Artist\Album\" and an artwork value of 0 in the store until the user reverses both by hand. After one press of the button the store holds "[ No subfolders ]" and an artwork value of 1.

The destination folder stays out of this. Its fallback is a prompt and not a usable path, and a user who wants the default naming back would hardly expect to lose the chosen folder. The tooltip says so, because the button sits below all the groups and could otherwise be taken to cover the folder as well. I add no confirmation dialog, since every value it changes can be set again on the same page.

A test should change both templates, the existing-file choice and all three ticks, press the button, and check the widgets and the stored values together, because the two can drift apart. It should also check that the folder text and its setting are unchanged. A second case should start from a stored existing-file text of "do" and expect "do not copy" in the store after the press. The direct call to openFolder in the window test is not affected.

@@ -5,7 +5,8 @@
  * It then calls refresh, which stores the selected template texts and redraws the preview. The
  * preview is built from BuildDestinationParts for the first selected item and nests each folder
  * component under the previous one, with the destination folder as its root when that folder
- * exists.
+ * exists. The Restore Defaults button sets every option but the destination folder back to the
+ * value it has when nothing is stored, and stores those values at once as well.
  */
 #include "ui/backup_options_page.h"
 
@@ -35,6 +36,13 @@
 // Picture indexes passed to NodeIcons::icon for the folder and file rows of the preview.
 constexpr int kFolderPicture = 23;
 constexpr int kFilePicture = 27;
+
+// What the page shows for an option with nothing stored, and what Restore Defaults puts back. The
+// defaults of the two templates are in backup_options.h. Album artwork is the one option ticked.
+constexpr std::string_view kDefaultExistingFile = kExistDoNotCopy;
+constexpr std::uint32_t kDefaultEnableITunes = 0;
+constexpr std::uint32_t kDefaultSaveArtwork = 1;
+constexpr std::uint32_t kDefaultWriteTags = 0;
 
 // Items keep the array's order, so combo index i is array entry i.
 template <std::size_t N>
@@ -151,6 +159,13 @@
     extrasGroup->layout()->addWidget(artwork_);
     extrasGroup->layout()->addWidget(tags_);
     layout->addWidget(extrasGroup);
+
+    // Below all the groups, since it acts on more than one of them.
+    auto* defaults = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    defaults->setToolTip(
+        QStringLiteral("Sets the options on this page back to their defaults. "
+                       "The backup destination folder stays as it is."));
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     layout->addStretch(1);
 
     // With no folder stored the prompt fills the field; it is no folder, so showPreview leaves it
@@ -161,11 +176,11 @@
                  settings_.string(kSettingFolderTemplate, std::string(kDefaultFolderTemplate)));
     selectByText(*fileTemplates_,
                  settings_.string(kSettingFileTemplate, std::string(kDefaultFileTemplate)));
-    selectByText(*existing_, settings_.string(kSettingExistingFile, std::string(kExistDoNotCopy)));
-    iTunes_->setChecked(settings_.number(kSettingEnableITunes, 0) != 0);
-    // Album artwork is the one option ticked when nothing is stored.
-    artwork_->setChecked(settings_.number(kSettingSaveArtwork, 1) != 0);
-    tags_->setChecked(settings_.number(kSettingWriteTags, 0) != 0);
+    selectByText(*existing_,
+                 settings_.string(kSettingExistingFile, std::string(kDefaultExistingFile)));
+    iTunes_->setChecked(settings_.number(kSettingEnableITunes, kDefaultEnableITunes) != 0);
+    artwork_->setChecked(settings_.number(kSettingSaveArtwork, kDefaultSaveArtwork) != 0);
+    tags_->setChecked(settings_.number(kSettingWriteTags, kDefaultWriteTags) != 0);
     // Runs after the combos are set, so a stored prefix such as "ab" is written back as the full
     // text of the item it selected.
     refresh();
@@ -188,6 +203,24 @@
         if (index >= 0) {
             settings_.writeString(kSettingExistingFile, existing_->itemText(index).toStdString());
         }
+    });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // A template combo that changes here is stored and previewed through refresh.
+        selectByText(*folderTemplates_, std::string(kDefaultFolderTemplate));
+        selectByText(*fileTemplates_, std::string(kDefaultFileTemplate));
+        selectByText(*existing_, std::string(kDefaultExistingFile));
+        // A combo already on its default signals nothing, though the stored text may be only a
+        // prefix of it, so the full text is written here. It comes before the numbers because a
+        // text creates a missing settings file and a number does not.
+        settings_.writeString(kSettingExistingFile, kDefaultExistingFile);
+        // setChecked does not fire clicked, so each number is written along with its tick.
+        const auto restoreTick = [this](QCheckBox& box, const char* name, std::uint32_t number) {
+            box.setChecked(number != 0);
+            settings_.writeNumber(name, number);
+        };
+        restoreTick(*iTunes_, kSettingEnableITunes, kDefaultEnableITunes);
+        restoreTick(*artwork_, kSettingSaveArtwork, kDefaultSaveArtwork);
+        restoreTick(*tags_, kSettingWriteTags, kDefaultWriteTags);
     });
 }
 
